The decoder's walk over the occupied ring slots is written out by hand in four loops, each with the same hard-to-read stepping arithmetic. The occupancy bit formula is also spelled out wherever a slot is filled or emptied. An off-by-one in any copy would lose or misjudge a block without any error. Please rework this so that the walk and the bit arithmetic are each stated once, and so that counting a block's datagrams and collecting its symbols look at occupied slots only. What is handed out, reported, counted and logged must stay exactly as it is.

The decoder keeps a bitmap, `holding_`, with one bit for each ring slot that holds a datagram, so that scans can skip empty slots a word at a time. `NextHolding` gives the distance from a slot to the next occupied one, or `count` when there is none. That part is sound. The trouble is what callers must write around it to visit more than one slot, because `NextHolding` only answers a single question and leaves the stepping to the loop.

Four loops do that stepping by hand: one in `FindSequence`, one in `DecodedSequence` and two in `IsSequenceOvertime`. Each starts with `NextHolding(pos, n)` or a variant of it, and then advances with `d = d + 1 + NextHolding(GetIndex(pos + d + 1), n - d - 1)`. Three quantities have to agree there: the distance already covered, the wrapped index to continue from, and the number of slots left. If one of them is off by one, the scan skips a datagram or runs into the neighbouring block, and nothing reports it.

The write side of the bitmap has a similar problem. `Decoded` and `Store` both spell out the word index and the shift to set a bit, `ClearSlot` spells them out again to clear one, and `NextHolding` uses the same division and remainder by 64 to read. The word width is therefore a bare 64 in four functions, and nothing ties it to the ring size.

There is also some needless looking. `DecodedSequence` first walks the occupied slots to find a datagram whose start equals `next_start_`, because that datagram supplies `k` and `r`. It then counts `m` by calling `HoldsBlockPacket` for all `n` positions, empty ones included. `Decoded` goes over all `n` positions too when it fills `symbols_`. The bitmap exists to avoid this, but the loop header is awkward enough that these two places do not use it.

I want a small range type, `HeldSlots`, which is built from the bitmap, a starting index and a count, and which works in a range-based for. Each element carries two numbers: the offset from the starting slot, which is the position inside a block, and the wrapped ring index. Callers need both, since `HoldsBlockPacket` takes the position and `ring_` takes the index. The stepping expression then exists only in the iterator's `operator++`.

The word scan itself becomes a free function, `NextHeld`, that takes the bitmap as an argument, and `NextHolding` forwards to it. I do it this way because `NextHolding` is a private member, so a helper type in the unnamed namespace cannot call it. Making the walk a member function that takes a callback would need a new declaration in the class, and early exits from a callback are clumsier than a plain loop. File-local helpers keep the class declaration as it is.

`FindSequence` differs from the other scans, because it empties slots while it goes. A round there either returns or ends in `ClearSlot(index)`. After that call the slot's bit is clear, so asking again for the first occupied slot from `pos` gives exactly the next slot to look at. The loop can use plain `NextHolding(pos, kRingSize)` for both its start and its step. The repeated look passes over a few more empty words, which is negligible for a ring of 512 slots, and it needs no offset arithmetic at all.

In `DecodedSequence` the search and the count can share one walk. The first slot whose start matches `next_start_` becomes `first`, and from that slot on each occupied slot goes through `HoldsBlockPacket` with the `k` and `r` of `first`. No slot in front of it can belong to the block, since its start differs, so starting the count there loses nothing. When no datagram matches, the function still returns -1, and the comparisons of `m` with `k` are untouched.

`IsSequenceOvertime` asks the same question twice: which sequence number is the newest in a stretch of slots? A helper that returns `std::optional<uint32_t>` answers it, and the optional replaces the flags `have_x` and `have_y`. The two cases for an empty stretch must stay different. An empty block falls back to `next_start_`, which `value_or` expresses, while an empty remainder of the ring means that the block is not overtime. The threshold stays `(5 * n) / 4` in integer arithmetic.

A block that crosses the end of the ring is the first example worth tracing. Take `pos` 510 and `n` 6, with only slots 511 and 2 occupied. Today `NextHolding(510, 6)` gives 1, and the step then asks from slot 0 with 4 slots left, gets 2, and arrives at distance 4. The last step asks from slot 3 with 1 slot left, gets 1, and ends at 6. `HeldSlots` yields offset 1 with index 511, then offset 4 with index 2, and then reaches its end at 6.

The second example is a block that waits. Let it start at 100 with `k` 4 and `r` 2, and let only 100 and 101 be there, so `m` is 2. The count looks at six positions today, and will look at the two occupied ones. If the newest later datagram is 107, it is 6 ahead of 101, below the threshold of 7, and the block waits. If it is 108, the distance is 7 and the block is given up. Both versions of the arithmetic give these answers.

`Decoded` needs more care, because `symbols_` and `rebuilt_` keep their contents from one block to the next. A walk that visits only occupied slots would leave stale pointers at the missing positions, so I clear the first `n` entries of `symbols_` and the first `k` entries of `rebuilt_` beforehand. The walk then fills in the symbols that are present and counts those below `k` as sources. The budget check after it receives the same `sources` value.

All this relies on the bitmap agreeing with the slots' own status. `Store` sets the bit right after `AppendData`, `Decoded` sets it right after `SetRebuilt`, and `ClearSlot` clears it right after `Detach`, so the bit follows the slot's content. `HoldsBlockPacket` probably demands a holding slot itself, and I should check that before relying on it, because otherwise the old loops could count a slot that the bitmap calls empty. I also want a `static_assert` that the ring is a whole number of words.

The tests already drive the decoder through `OnPacketReceived` and `Run`, and they should pass without any adjustment. Beyond them I would pin a block that starts at 510 and loses datagrams on both sides of the wrap, with the rebuilt output compared byte for byte. I would also pin the 107 and 108 boundary above, and two blocks of different `k` in a row, where the second has missing sources. That last case would catch a pointer left over in `symbols_`.

@@ -1,5 +1,7 @@
 #include "fec/decoder.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,87 @@
 
 // The bytes a media datagram needs to hold its sequence number.
 constexpr uint32_t kRtpSequenceEnd = corvaneserver::kMediaSequenceOffset + 4;
+
+// The occupancy bitmap: bit i % kWordBits of word i / kWordBits is set while
+// ring slot i holds a datagram. The helpers below are its only users.
+constexpr uint32_t kWordBits = 64;
+static_assert(kRingSize % kWordBits == 0, "the ring fills whole bitmap words");
+
+void MarkHeld(uint64_t* holding, uint32_t index) {
+  holding[index / kWordBits] |= uint64_t{1} << (index % kWordBits);
+}
+
+void MarkEmpty(uint64_t* holding, uint32_t index) {
+  holding[index / kWordBits] &= ~(uint64_t{1} << (index % kWordBits));
+}
+
+// Ring distance from `from` of the first occupied slot among the next `count`
+// slots; `count` when there is none.
+uint32_t NextHeld(const uint64_t* holding, uint32_t from, uint32_t count) {
+  uint32_t d = 0;
+  while (d < count) {
+    const uint32_t index = Decoder::GetIndex(from + d);
+    const uint32_t bit = index % kWordBits;
+    const uint64_t bits = holding[index / kWordBits] >> bit;
+    if (bits != 0) {
+      return std::min(count, d + static_cast<uint32_t>(__builtin_ctzll(bits)));
+    }
+    d += kWordBits - bit;
+  }
+  return count;
+}
+
+// One occupied slot met on a walk.
+struct HeldSlot {
+  uint32_t offset;  // distance from the walk's first slot
+  uint32_t index;   // ring index
+};
+
+// The occupied slots among the `count` ring slots from `from` on, in ring
+// order and across the ring's end, for a range-based for.
+class HeldSlots {
+ public:
+  class Iterator {
+   public:
+    Iterator(const HeldSlots* slots, uint32_t offset) : slots_(slots), offset_(offset) {}
+    HeldSlot operator*() const { return {offset_, Decoder::GetIndex(slots_->from_ + offset_)}; }
+    Iterator& operator++() {
+      offset_ = slots_->FirstFrom(offset_ + 1);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return offset_ != other.offset_; }
+
+   private:
+    const HeldSlots* slots_;
+    uint32_t offset_;
+  };
+
+  HeldSlots(const uint64_t* holding, uint32_t from, uint32_t count)
+      : holding_(holding), from_(from), count_(count) {}
+
+  Iterator begin() const { return Iterator(this, FirstFrom(0)); }
+  Iterator end() const { return Iterator(this, count_); }
+
+ private:
+  // Offset of the first occupied slot at `offset` or after it, else count_.
+  uint32_t FirstFrom(uint32_t offset) const {
+    return offset + NextHeld(holding_, from_ + offset, count_ - offset);
+  }
+
+  const uint64_t* const holding_;
+  const uint32_t from_;
+  const uint32_t count_;
+};
+
+// The newest sequence number held in `slots`; none when all are empty.
+std::optional<uint32_t> NewestSequence(const FECPacket* ring, const HeldSlots& slots) {
+  std::optional<uint32_t> newest;
+  for (const HeldSlot held : slots) {
+    const uint32_t s = ring[held.index].sequence();
+    if (!newest || IsNewer(s, *newest)) newest = s;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -138,8 +221,9 @@
 }
 
 uint32_t Decoder::FindSequence(uint32_t pos) {
-  for (uint32_t d = NextHolding(pos, kRingSize); d < kRingSize;
-       d = d + 1 + NextHolding(GetIndex(pos + d + 1), kRingSize - d - 1)) {
+  // Each round returns or empties the slot it looked at, so the first occupied
+  // slot from pos on is always the next one to look at.
+  for (uint32_t d = NextHolding(pos, kRingSize); d < kRingSize; d = NextHolding(pos, kRingSize)) {
     const uint32_t index = GetIndex(pos + d);
     FECPacket& slot = ring_[index];
     if (slot.start() == next_start_) {
@@ -166,6 +250,7 @@
     RTC_LOG_LIMITED(LS_WARNING, leftover_log_)
         << "user [" << user_id_ << "] index [" << index << "] " << slot.ToString()
         << ". but need next start sequence number is [" << next_start_ << "]";
+    // Emptied, so the next look from pos on passes over it.
     ClearSlot(index);
   }
   return kRingSize;
@@ -173,20 +258,17 @@
 
 int Decoder::DecodedSequence(uint32_t pos, uint32_t n) {
   // The block's first datagram present gives k and r (FindSequence found one).
+  // No slot in front of it is the block's, so the count m starts there.
   const FECPacket* first = nullptr;
-  for (uint32_t d = NextHolding(pos, n); d < n;
-       d = d + 1 + NextHolding(GetIndex(pos + d + 1), n - d - 1)) {
-    const FECPacket& slot = ring_[GetIndex(pos + d)];
-    if (slot.start() == next_start_) {
-      first = &slot;
-      break;
-    }
+  uint32_t m = 0;
+  for (const HeldSlot held : HeldSlots(holding_, pos, n)) {
+    const FECPacket& slot = ring_[held.index];
+    if (first == nullptr && slot.start() == next_start_) first = &slot;
+    if (first != nullptr && HoldsBlockPacket(pos, held.offset, first->k(), first->r())) ++m;
   }
   if (first == nullptr) return -1;
   const uint8_t k = first->k();
   const uint8_t r = first->r();
-  uint32_t m = 0;
-  for (uint32_t i = 0; i < n; ++i) m += HoldsBlockPacket(pos, i, k, r) ? 1 : 0;
   if (m < k && !IsSequenceOvertime(pos, n)) return -1;
   if (m >= k) {
     Decoded(pos, k, r);
@@ -204,39 +286,24 @@
 }
 
 bool Decoder::IsSequenceOvertime(uint32_t pos, uint32_t n) {
-  bool have_x = false;
-  uint32_t x = 0;
-  for (uint32_t d = NextHolding(pos, n); d < n;
-       d = d + 1 + NextHolding(GetIndex(pos + d + 1), n - d - 1)) {
-    const uint32_t s = ring_[GetIndex(pos + d)].sequence();
-    if (!have_x || IsNewer(s, x)) x = s;
-    have_x = true;
-  }
-  if (!have_x) x = next_start_;
-  bool have_y = false;
-  uint32_t y = 0;
-  const uint32_t after = GetIndex(pos + n);
-  const uint32_t rest = kRingSize - n;
-  for (uint32_t d = NextHolding(after, rest); d < rest;
-       d = d + 1 + NextHolding(GetIndex(after + d + 1), rest - d - 1)) {
-    const uint32_t s = ring_[GetIndex(after + d)].sequence();
-    if (!have_y || IsNewer(s, y)) y = s;
-    have_y = true;
-  }
-  return have_y && IsNewer(y, x) && y - x >= (5 * n) / 4;
+  // x: the newest number in the block's slots; y: the newest in all others.
+  const uint32_t x =
+      NewestSequence(ring_.get(), HeldSlots(holding_, pos, n)).value_or(next_start_);
+  const std::optional<uint32_t> y =
+      NewestSequence(ring_.get(), HeldSlots(holding_, GetIndex(pos + n), kRingSize - n));
+  return y && IsNewer(*y, x) && *y - x >= (5 * n) / 4;
 }
 
 int Decoder::Decoded(uint32_t pos, uint8_t k, uint8_t r) {
   const uint32_t n = k + r;
+  // The last block's pointers go first: the walk fills in present symbols only.
+  std::fill_n(symbols_, n, nullptr);
+  std::fill_n(rebuilt_, k, nullptr);
   uint32_t sources = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    FECPacket& slot = ring_[GetIndex(pos + i)];
-    const bool present = HoldsBlockPacket(pos, i, k, r);
-    symbols_[i] = present ? slot.Symbol() : nullptr;
-    if (i < k) {
-      rebuilt_[i] = nullptr;
-      sources += present ? 1 : 0;
-    }
+  for (const HeldSlot held : HeldSlots(holding_, pos, n)) {
+    if (!HoldsBlockPacket(pos, held.offset, k, r)) continue;
+    symbols_[held.offset] = ring_[held.index].Symbol();
+    if (held.offset < k) ++sources;
   }
   if (sources == k) {
     FecMetrics::Get().blocks_complete.Add();
@@ -280,7 +347,7 @@
       decoded_(slot.Symbol() + 2, length);
     }
     slot.SetRebuilt(next_start_ + i, next_start_, k, r, length);
-    holding_[index / 64] |= uint64_t{1} << (index % 64);
+    MarkHeld(holding_, index);
   }
   FecMetrics::Get().blocks_rebuilt.Add();
   return 0;
@@ -316,31 +383,20 @@
 }
 
 uint32_t Decoder::NextHolding(uint32_t from, uint32_t count) const {
-  uint32_t d = 0;
-  while (d < count) {
-    const uint32_t index = GetIndex(from + d);
-    const uint32_t bit = index % 64;
-    const uint64_t bits = holding_[index / 64] >> bit;
-    if (bits != 0) {
-      const uint32_t found = d + static_cast<uint32_t>(__builtin_ctzll(bits));
-      return found < count ? found : count;
-    }
-    d += 64 - bit;
-  }
-  return count;
+  return NextHeld(holding_, from, count);
 }
 
 void Decoder::Store(uint32_t index, const unsigned char* data, unsigned int len,
                     const FecHeader& header) {
   Acquire(index);
   ring_[index].AppendData(data, len, header);
-  holding_[index / 64] |= uint64_t{1} << (index % 64);
+  MarkHeld(holding_, index);
 }
 
 void Decoder::ClearSlot(uint32_t index) {
   std::unique_ptr<UDPPacket> buffer = ring_[index].Detach();
   if (buffer) spare_.push_back(std::move(buffer));
-  holding_[index / 64] &= ~(uint64_t{1} << (index % 64));
+  MarkEmpty(holding_, index);
 }
 
 void Decoder::Acquire(uint32_t index) {
